The code that builds one animation group is a single long function that mixes several jobs: finding the first slot, evaluating it, adding further slots and averaging them in. It is also hard to tell how it ended. It returns true both when it finished and when a loop head asked to leave, and a separate flag on the run tells the two apart. Please break it into stages that can be read on their own, and make each way of ending explicit to the caller. Guest-visible results must stay exactly the same: registers, memory, flags, checkpoint addresses and cycle charges.

A pass of the group loop can end in three ways. It can finish, so the run goes on to the next group. It can stop at a loop head whose checkpoint asks to leave, in which case the working copy still has to be written back. Or the layer function may not come back, in which case the context already holds what the callee left and must not be overwritten.

Today `poseGroupImpl` squeezes these three endings into a bool and a member, `run.left`. False means the call did not come back. True means either finished or left, and the caller has to look at `run.left` to know which. The caller in the main loop therefore reads `if (!poseGroupImpl(run, sp, ctx)) return true;` followed by `if (run.left) return leave();`, and both lines are needed for a correct result.

The convention is also applied unevenly. `blendWithRest` returns false when it leaves and sets `run.left` itself, so its caller writes `if (!blendWithRest(...)) return true;`, which looks inverted until one knows about the flag. `poseComposeGroup` returns false for the same event, but there it is the caller that sets the flag. The scans for slots set it inline before `return true`. Someone adding another early exit has to work out which of these habits applies.

A mistake here would be quiet. If a stage returned true after a checkpoint asked to leave but forgot the flag, the main loop would carry on with the next group. If a lost call were reported as a checkpoint exit, the stale working copy would be written over the callee's context. Neither shows up as a compile error, so I want the type to carry the distinction.

I am introducing an enum, `GroupEnd`, with `kDone`, `kLeft` and `kCallLeft`, and returning it from the stages that make a call. Stages without a call have only two endings, so they keep returning a bool, with false meaning that they left at a loop head. That matches what `blendWithRest` and `poseComposeGroup` already return, so neither needs a new signature, and `blendWithRest` merely stops setting a flag. The `left` member then has no purpose and goes away.

I considered keeping the flag and only documenting it better, or adding a second flag for the lost call. Both leave the state on `PoseRun`, where it outlives the stage that set it and where nothing forces a caller to read it. I also considered turning the two-way stages over to the enum, but then each would declare an ending it can never have, and the reader would have to check that `kCallLeft` is impossible there.

The length of the function is the other half of the problem. The block under `if (take)` alone evaluates a slot, weights it against the rest pose, computes its share, averages it joint by joint and marks it as taken, with the inner loop nested several levels deep. Splitting at those seams gives `findGroupSlot`, `beginGroup`, `averageIntoGroup` and `addSlotToGroup`, while `poseGroup` keeps the scan for further slots and the composition of a later group.

No new parameters are needed to carry values between the stages, because the values already live in guest registers on the working copy. The slot index is in `s1`, the first slot's record in `s2`, the candidate's record in `fp` and the sum of shares in `f20`. The locals `fp` and `first`, read right after the second call, become direct reads of `kFp` and `kS2`. The reads in `addSlotToGroup` still come after the call, which matters because the working copy is taken again from the context when the callee returns. The blend loop advances `s0` and `s3` and uses `v0`, so `fp` is still right when `averageIntoGroup` reads the share.

Order is the main thing to protect. Each load, store, `branch` address and flag-setting operation has to happen in the same sequence as now, since the context that is written back includes `branch_pc`, the scratch registers and the VU0 flags. For that reason the moved bodies stay statement for statement the same apart from indentation, early returns in place of nested conditions, and `lessThan(run, ...)` in place of the local `slt` lambda that only forwarded to it.

Take a scan that meets a taken slot while the checkpoint at 0x1b2fe0 asks to leave. Under the present lines, `run.left` becomes true, `poseGroupImpl` returns true, the main loop passes its first test and the second one calls `leave()`. Under the new lines, `findGroupSlot` returns false, `poseGroup` returns `kLeft` and the main loop calls `leave()`. `pc` is 0x1b2fe0 in both cases, and `s5` has already moved to the next slot.

Now take a further slot whose call, with return address 0x1b31e8, does not come back. Today `poseGroupImpl` returns false and the body returns true without calling `leave()`. Afterwards `addSlotToGroup` returns `kCallLeft`, `poseGroup` passes it on unchanged, and the body again returns true without calling `leave()`. The main loop tests for that ending first, with a short comment saying why the working copy is dropped.

The arithmetic can be checked with a simple pair of shares. With 0.5 in `f20` and 0.5 at offset 52 of the candidate's record, the sum becomes 1.0 and the quotient 0.5, so `vf6.x` is 0.5 and `vf6.w` becomes 1.0 minus 0.5, again 0.5. The present and new lines give the same values, and both store the new sum in `f20` before the joint loop starts.

Some edge cases need their early returns to land in the right place. A first slot with weight 1.0 skips the blend but must still go on to the further slots, so `beginGroup` returns `kDone` there. The same holds when `s6` is 1 and no joint from 1 on exists. In `averageIntoGroup` the no-joint case returns true, so that `addSlotToGroup` still lowers the count at `sp + 740` and marks the slot as taken. When no slot is free, `findGroupSlot` leaves `s1` alone and reports success, as the present code does.

A test should pin down the endings rather than the split. The most useful cases force the checkpoint to ask at each of the heads 0x1b2fe0, 0x1b3090, 0x1b321c, 0x1b3304 and 0x1b3194 and compare the whole context, including `pc`, with what the body leaves today. Two more should let the first and the second layer call fail to return and check that the callee's context survives untouched. A plain run with two slots in one group covers the averaging path. None of these needs a new expectation, because the results are meant to be identical.

@@ -276,7 +276,7 @@
     }
   }
 
-  bool left = false;  // a group stage stopped at a checkpoint
+  // A loop head: pc at it and its 32 cycles charged; true = leave now.
   bool checkpoint(uint32_t head) {
     w.pc = head;
     return memory.call->addCycles(memory.call, 32);
@@ -443,10 +443,7 @@
     run.set32(kS3, record + 32);
     run.branch(branchAt);
     if (run.r64(kV0) == 0) return true;
-    if (run.checkpoint(head)) {
-      run.left = true;
-      return false;
-    }
+    if (run.checkpoint(head)) return false;
   }
 }
 
@@ -587,25 +584,30 @@
   }
 }
 
-// One pass of the group loop up to its end test: the group's first slot
-// found, evaluated into the group block through the layer function and
-// weighted against the rest pose, the scan for further slots of its group
-// and, for every group after the first, its composition onto the pose. False when the call did not come back; `left`
-// set when a loop head asked to leave.
-bool poseGroupImpl(PoseRun& run, uint32_t sp, R5900Context* ctx) {
+// How a stage of the group loop that calls the layer function ended. The
+// stages without a call have the first two ends only and return a bool,
+// false when they left.
+enum class GroupEnd {
+  kDone,      // at its end: the run goes on
+  kLeft,      // at a loop head: the working copy is still to be written back
+  kCallLeft,  // in the call: the context already holds what the callee left
+};
+
+// The first slot of a group: s1 moved on to the first slot from s1 whose
+// word in the frame is 0 (active and not yet taken), or kept when there is
+// none. False when it left at its loop head.
+bool findGroupSlot(PoseRun& run, uint32_t sp) {
   GuestMemoryAccess& m = run.memory;
-  auto slt = [&](int a, int b) { return lessThan(run, a, b); };
-  // The first slot.
   run.set32(kA3, m.load32(run.r32(kS4) + 64));
   run.set32(kV0, m.load32(sp + (run.r32(kS1) << 2)));
-  run.set64(kV1, slt(kS1, kA3));
+  run.set64(kV1, lessThan(run, kS1, kA3));
   if (run.r64(kV1) != 0) {
     const bool kept = run.r64(kV0) == 0;
     run.set32(kS5, run.r32(kS1) + 1);
     run.branch(0x1b2fd4);
     if (!kept) {
       for (;;) {
-        run.set64(kV1, slt(kS5, kA3));
+        run.set64(kV1, lessThan(run, kS5, kA3));
         run.set32(kV0, run.r32(kS5) << 2);
         run.branch(0x1b2fe4);
         if (run.r64(kV1) == 0) break;
@@ -617,14 +619,18 @@
         }
         run.set32(kS5, run.r32(kS5) + 1);
         run.branch(0x1b2ff4);
-        if (run.checkpoint(0x1b2fe0)) {
-          run.left = true;
-          return true;
-        }
+        if (run.checkpoint(0x1b2fe0)) return false;
       }
     }
   }
-  // Its evaluation.
+  return true;
+}
+
+// The group begun with its first slot s1: evaluated into the group block
+// through the layer function, marked as taken, its share put in f20 and its
+// joints weighted against the rest pose unless its weight is 1.0.
+GroupEnd beginGroup(PoseRun& run, uint32_t sp, R5900Context* ctx) {
+  GuestMemoryAccess& m = run.memory;
   const uint32_t s1 = run.r32(kS1);
   run.set32(kV0, m.load32(sp + 740));
   run.set32(kV0, run.r32(kV0) - 1);
@@ -638,7 +644,7 @@
   run.set64(kA0, run.r64(kS2));
   run.set64(kA1, run.r64(kS3));
   run.set32(kA2, sp + 64);
-  if (!callFromCopy(run, ctx, kLayerJointsAddress, 0x1b304c, 0x1b3044)) return false;
+  if (!callFromCopy(run, ctx, kLayerJointsAddress, 0x1b304c, 0x1b3044)) return GroupEnd::kCallLeft;
 
   // Done; its share; its weight against the rest pose.
   run.set32(kV0, sp + (run.r32(kS1) << 2));
@@ -653,27 +659,119 @@
   run.w.fcr31 = guestfp::withCompare(run.w.fcr31, one);
   run.set64(kS0, 1);
   run.branch(0x1b3070);
+  if (one) return GroupEnd::kDone;
+  run.set64(kV0, lessThan(run, kS0, kS6));
+  run.set32(kS3, run.r32(kS3) + 32);
+  run.branch(0x1b307c);
+  if (run.r64(kV0) == 0) return GroupEnd::kDone;
+  run.set32(kT0, run.fpr(0));
+  run.w.vf[6] = run.w.r[kT0];
+  run.sub(6, 0x1, 0, 6, 0);
+  return blendWithRest(run, sp, false, 0x1b3090, 0x1b30f8) ? GroupEnd::kDone : GroupEnd::kLeft;
+}
+
+// The slot at fp, evaluated into block 2, averaged into the group block for
+// the touched joints by its share of the shares so far (f20, its own added
+// first). False when it left at its loop head.
+bool averageIntoGroup(PoseRun& run, uint32_t sp) {
+  GuestMemoryAccess& m = run.memory;
+  run.setFpr(3, m.load32(run.r32(kFp) + 52));
+  run.setFpr(20, guestfp::add(run.fpr(20), run.fpr(3)));
+  run.setFpr(2, guestfp::fpuDivide(run.fpr(3), run.fpr(20)));
+  run.set32(kT0, run.fpr(2));
+  run.w.vf[6] = run.w.r[kT0];
+  run.sub(6, 0x1, 0, 6, 0);
+  run.set64(kS0, 1);
+  run.set64(kV0, lessThan(run, kS0, kS6));
+  const bool any = run.r64(kV0) != 0;
+  run.set32(kV0, m.load32(sp + 748));
+  run.branch(0x1b32b0);
+  if (!any) return true;
+  run.set32(kV0, run.r32(kV0) << 12);
+  run.set32(kS3, kPoseBlock + run.r32(kV0));
+  run.set32(kS3, run.r32(kS3) + 32);
+  run.set32(kT8, kPoseBlock);
+  run.set64(kT8, run.r64(kT8) | 0x2020);
+  for (;;) {
+    const uint32_t j = run.r32(kS0), a = run.r32(kS3), b = run.r32(kT8);
+    run.set32(kV0, m.load32(sp + 64 + (j << 2)));
+    if (run.r64(kV0) != 0) {
+      uint8_t* pa = m.direct(a, 32);
+      uint8_t* pb = m.direct(b, 32);
+      auto at = [](uint8_t* p, uint32_t offset) { return p != nullptr ? p + offset : nullptr; };
+      turnTheShortWay(run, pa, a, pb, b);
+      run.loadVfAt(8, at(pa, 16), a + 16);
+      run.loadVfAt(9, at(pb, 16), b + 16);
+      run.mulAcc(9, 6, 0);
+      run.madd(10, 8, 6, 3);
+      run.storeVfAt(10, at(pa, 16), a + 16);
+      run.mulAcc(5, 6, 0);
+      run.madd(11, 4, 6, 3);
+      run.storeVfAt(11, pa, a);
+    }
+    run.set32(kS0, j + 1);
+    run.set64(kV0, lessThan(run, kS0, kS6));
+    run.set32(kS3, a + 32);
+    run.set32(kT8, b + 32);
+    run.branch(0x1b3384);
+    if (run.r64(kV0) == 0) return true;
+    if (run.checkpoint(0x1b3304)) return false;
+  }
+}
+
+// A further slot of the group (index s5, record fp and a0): evaluated into
+// block 2, weighted against the rest pose unless its own weight is 1.0,
+// averaged into the group and marked as taken.
+GroupEnd addSlotToGroup(PoseRun& run, uint32_t sp, R5900Context* ctx) {
+  GuestMemoryAccess& m = run.memory;
+  run.set32(kA1, kPoseBlock);
+  run.set64(kA1, run.r64(kA1) | 0x2000);
+  run.set32(kA2, sp + 64);
+  if (!callFromCopy(run, ctx, kLayerJointsAddress, 0x1b31e8, 0x1b31e0)) return GroupEnd::kCallLeft;
+  run.setFpr(0, m.load32(run.r32(kFp) + 48));
+  run.set32(kAt, guestfp::kOne);
+  run.setFpr(1, guestfp::kOne);
+  const bool one = guestfp::equal(run.fpr(0), run.fpr(1));
+  run.w.fcr31 = guestfp::withCompare(run.w.fcr31, one);
+  run.set64(kS0, 1);
+  run.branch(0x1b31f8);
   if (!one) {
-    run.set64(kV0, slt(kS0, kS6));
-    run.set32(kS3, run.r32(kS3) + 32);
-    run.branch(0x1b307c);
+    run.set64(kV0, lessThan(run, kS0, kS6));
+    run.setFpr(0, m.load32(run.r32(kS2) + 48));
+    run.branch(0x1b3204);
     if (run.r64(kV0) != 0) {
-      const uint32_t weight = run.fpr(0);
-      run.set32(kT0, weight);
+      run.set32(kS3, kPoseBlock);
+      run.set64(kS3, run.r64(kS3) | 0x2020);
+      run.set32(kT0, run.fpr(0));
       run.w.vf[6] = run.w.r[kT0];
-      run.sub(6, 0x1, 0, 6, 0);
-      if (!blendWithRest(run, sp, false, 0x1b3090, 0x1b30f8)) return true;
-    }
-  }
-
-  // Further slots of the group: evaluated into block 2, weighted against
-  // the rest pose unless their own weight is 1.0, then averaged into the
-  // group by their share of the shares so far.
+      if (!blendWithRest(run, sp, true, 0x1b321c, 0x1b3288)) return GroupEnd::kLeft;
+    }
+  }
+  if (!averageIntoGroup(run, sp)) return GroupEnd::kLeft;
+  run.set32(kV0, m.load32(sp + 740));
+  run.set32(kV0, run.r32(kV0) - 1);
+  m.store32(sp + 740, run.r32(kV0));
+  run.set32(kV0, sp + (run.r32(kS5) << 2));
+  run.set64(kV1, 1);
+  m.store32(run.r32(kV0), 1);
+  return GroupEnd::kDone;
+}
+
+// One pass of the group loop up to its end test: the group begun with its
+// first slot, the scan for further slots of the group and, for every group
+// after the first, its composition onto the pose.
+GroupEnd poseGroup(PoseRun& run, uint32_t sp, R5900Context* ctx) {
+  GuestMemoryAccess& m = run.memory;
+  if (!findGroupSlot(run, sp)) return GroupEnd::kLeft;
+  const GroupEnd begun = beginGroup(run, sp, ctx);
+  if (begun != GroupEnd::kDone) return begun;
+
+  // Further slots: those not yet taken whose group word is the first's.
   run.set32(kS5, run.r32(kS1) + 1);
   run.set32(kFp, run.r32(kS2) + 76);
   for (;;) {
     run.set32(kA3, m.load32(run.r32(kS4) + 64));
-    run.set64(kV0, slt(kS5, kA3));
+    run.set64(kV0, lessThan(run, kS5, kA3));
     const bool end = run.r64(kV0) == 0;
     run.set32(kV0, run.r32(kS5) << 2);
     run.branch(0x1b319c);
@@ -690,93 +788,15 @@
       run.branch(0x1b31b8);
     }
     if (take) {
-      run.set32(kA1, kPoseBlock);
-      run.set64(kA1, run.r64(kA1) | 0x2000);
-      run.set32(kA2, sp + 64);
-      if (!callFromCopy(run, ctx, kLayerJointsAddress, 0x1b31e8, 0x1b31e0)) return false;
-      const uint32_t fp = run.r32(kFp), first = run.r32(kS2);
-      run.setFpr(0, m.load32(fp + 48));
-      run.set32(kAt, guestfp::kOne);
-      run.setFpr(1, guestfp::kOne);
-      const bool one = guestfp::equal(run.fpr(0), run.fpr(1));
-      run.w.fcr31 = guestfp::withCompare(run.w.fcr31, one);
-      run.set64(kS0, 1);
-      run.branch(0x1b31f8);
-      if (!one) {
-        run.set64(kV0, slt(kS0, kS6));
-        run.setFpr(0, m.load32(first + 48));
-        run.branch(0x1b3204);
-        if (run.r64(kV0) != 0) {
-          run.set32(kS3, kPoseBlock);
-          run.set64(kS3, run.r64(kS3) | 0x2020);
-          run.set32(kT0, run.fpr(0));
-          run.w.vf[6] = run.w.r[kT0];
-          if (!blendWithRest(run, sp, true, 0x1b321c, 0x1b3288)) return true;
-        }
-      }
-      run.setFpr(3, m.load32(fp + 52));
-      run.setFpr(20, guestfp::add(run.fpr(20), run.fpr(3)));
-      run.setFpr(2, guestfp::fpuDivide(run.fpr(3), run.fpr(20)));
-      run.set32(kT0, run.fpr(2));
-      run.w.vf[6] = run.w.r[kT0];
-      run.sub(6, 0x1, 0, 6, 0);
-      run.set64(kS0, 1);
-      run.set64(kV0, slt(kS0, kS6));
-      const bool any = run.r64(kV0) != 0;
-      run.set32(kV0, m.load32(sp + 748));
-      run.branch(0x1b32b0);
-      if (any) {
-        run.set32(kV0, run.r32(kV0) << 12);
-        run.set32(kS3, kPoseBlock + run.r32(kV0));
-        run.set32(kS3, run.r32(kS3) + 32);
-        run.set32(kT8, kPoseBlock);
-        run.set64(kT8, run.r64(kT8) | 0x2020);
-        for (;;) {
-          const uint32_t j = run.r32(kS0), a = run.r32(kS3), b = run.r32(kT8);
-          run.set32(kV0, m.load32(sp + 64 + (j << 2)));
-          if (run.r64(kV0) != 0) {
-            uint8_t* pa = m.direct(a, 32);
-            uint8_t* pb = m.direct(b, 32);
-            auto at = [](uint8_t* p, uint32_t offset) { return p != nullptr ? p + offset : nullptr; };
-            turnTheShortWay(run, pa, a, pb, b);
-            run.loadVfAt(8, at(pa, 16), a + 16);
-            run.loadVfAt(9, at(pb, 16), b + 16);
-            run.mulAcc(9, 6, 0);
-            run.madd(10, 8, 6, 3);
-            run.storeVfAt(10, at(pa, 16), a + 16);
-            run.mulAcc(5, 6, 0);
-            run.madd(11, 4, 6, 3);
-            run.storeVfAt(11, pa, a);
-          }
-          run.set32(kS0, j + 1);
-          run.set64(kV0, slt(kS0, kS6));
-          run.set32(kS3, a + 32);
-          run.set32(kT8, b + 32);
-          run.branch(0x1b3384);
-          if (run.r64(kV0) == 0) break;
-          if (run.checkpoint(0x1b3304)) {
-            run.left = true;
-            return true;
-          }
-        }
-      }
-      run.set32(kV0, m.load32(sp + 740));
-      run.set32(kV0, run.r32(kV0) - 1);
-      m.store32(sp + 740, run.r32(kV0));
-      run.set32(kV0, sp + (run.r32(kS5) << 2));
-      run.set64(kV1, 1);
-      m.store32(run.r32(kV0), 1);
+      const GroupEnd added = addSlotToGroup(run, sp, ctx);
+      if (added != GroupEnd::kDone) return added;
     }
     run.set32(kS5, run.r32(kS5) + 1);
     run.set32(kFp, run.r32(kFp) + 76);
-    if (run.checkpoint(0x1b3194)) {
-      run.left = true;
-      return true;
-    }
+    if (run.checkpoint(0x1b3194)) return GroupEnd::kLeft;
   }
   // A later group onto the pose; the first was built in block 0.
-  if (!poseComposeGroup(run, sp)) run.left = true;
-  return true;
+  return poseComposeGroup(run, sp) ? GroupEnd::kDone : GroupEnd::kLeft;
 }
 
 }  // namespace
@@ -894,8 +914,10 @@
   if (groups) {
     m.store32(sp + 748, 0);
     for (;;) {
-      if (!poseGroupImpl(run, sp, ctx)) return true;
-      if (run.left) return leave();
+      const GroupEnd end = poseGroup(run, sp, ctx);
+      // The callee's context stands; the working copy is dropped.
+      if (end == GroupEnd::kCallLeft) return true;
+      if (end == GroupEnd::kLeft) return leave();
       run.set32(kS1, run.r32(kS1) + 1);
       run.set64(kV0, 1);
       m.store32(sp + 748, 1);
